The settings tests write a project's settings themselves and check only that opening the project restores them. Nothing here saves a project, so the module could stop writing its settings, or write them in another form, and these tests would still pass.

Please cover saving as well. When a song that inherited its settings is saved, it should carry the same settings attributes that the tests write by hand. When that song is reopened after a project with different settings, it should run with its own settings. This matters because users rely on settings staying with the project.

The cases around these lines share one pattern. They put settings into a project with storeSettings, open it, run the current-settings command and look at the markers. That covers the restoring half of the journey. The saving half, where the module hears projectStoring and writes its attributes, is not exercised, because no case calls host.storeProject().

This leaves the comment above storeSettings as an unchecked promise. It says the helper writes settings exactly as the module stores them, but that equality rests on someone having typed the same keys and value kinds twice. If the module's storing drifted, the tests would go on restoring from hand-written attributes and would not notice.

To check saving I need a project whose settings did not come from the helper. The inheritance case already gives me one: a song without settings takes over those of the project opened before it. So I open a carrier with known settings, then the song, then save the song. Whatever settings the song's root carries after that were written by the module, since songWithEvents only builds tracks and selects events. Driving the settings dialog would be another way to change settings, but it would tie these cases to dialog controls that have nothing to do with saving.

I want two separate cases. The first compares attributes: it captures the carrier's state before anything is opened, saves the song and looks up each of the carrier's attributes in the song. The second compares behaviour: it reopens the saved song and checks the markers of a run. The attribute case tells which key is wrong, while the behaviour case shows that what was saved can be read back by the same module.

For the first case, captureState gives a project's attributes as plain data with kind, integer and text, so the comparison needs no handling of tagged values. I compare the three fields separately and add the key to each message, so a failure reads clearly. I do not demand that the two maps are equal. The module may store a further attribute that storeSettings does not know, and that would not contradict the cases here. I also assert that the expected map is not empty, because a loop over an empty map would pass without checking anything.

The second case needs care, because inheritance could hide a failure. If I saved the song and reopened it directly, the module would still hold the right settings in memory, and the run would succeed even if nothing had been saved. So a project with other settings has to be opened in between. I give it a single EventName to MarkerDescription row and target type 0, where the carrier has target type 1 and kNumberedRows.

Take that sequence with a module that writes nothing on saving. The song comes back without settings and inherits the EventName row, so its markers have no User:STR_MAComment attribute. The lookup with attributes.at then throws, and the test fails. With a module that saves properly, the run gives three position markers on one marker track. Each has the comment "Szene ä" in UTF-8, and if the first is named 1, the others are named 2 and 3. The present cases pass for both modules, because their settings never go through a save.

The checks on those markers already exist in RestoredSettingsDecideTheRun: the kind, the comment text, the single marker track and the steps of one in the names. The reopened song has to meet the same expectations, so I move them unchanged into a fixture method, expectNumberedMarkers, that both cases call. The assertion that there are three markers stays in the test bodies. A fatal assertion inside a helper only leaves the helper, and the method indexes the first three markers, so the count must be settled before the call. The counter's starting value stays open, as it is today.

Opening the carrier, opening the song and saving it is common to both new cases, so that becomes a second fixture method, which returns the song. It expects storeProject() to answer true, which the host does when a project is open. The song then stays open until the next openProject or the shutdown in TearDown. Reopening a project that was detached earlier is ordinary use of the host, and the reference audit at the end of each test also covers the second attachment.

I leave the remaining cases and their expectations as they are. The comment above storeSettings gains the name of the case that now backs its claim, so that whoever changes a key knows where a mismatch will show. The explicit std::map type in the attribute case calls for the matching standard header. Both new cases use marker type 0 and combining 0 with target type 1, the same values that RestoredSettingsDecideTheRun already restores, so they rest on no setting value that is new to these tests.

@@ -3,6 +3,7 @@
 #include "module_in_host.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
     std::u16string text;
 };
 
-// Writes settings into a project exactly as the module stores them.
+// Writes settings into a project exactly as the module stores them, which
+// SavingStoresTheSettingsInForce checks.
 void storeSettings(Project& project, int64 markerType, int64 targetType, int64 combine,
                    const std::vector<Row>& rows) {
     // Every setting is an attribute on the project's root object.
@@ -65,6 +67,30 @@
             markers.insert(markers.end(), track->children.begin(), track->children.end());
         return markers;
     }
+
+    // Checks the three markers that a run with kNumberedRows gives on songWithEvents().
+    void expectNumberedMarkers(const std::vector<ObjectState>& markers) {
+        for (const ObjectState& marker : markers) {
+            EXPECT_EQ(marker.kind, "position-marker");
+            EXPECT_EQ(marker.attributes.at("User:STR_MAComment").text, "Szene \xc3\xa4");
+        }
+        EXPECT_EQ(host.state().markerTracks().size(), 1u) << "one new marker track";
+        // The counter's starting value is not fixed here; only steps of one from the first marker
+        // are checked.
+        int first = std::stoi(markers[0].name);
+        EXPECT_EQ(markers[1].name, std::to_string(first + 1));
+        EXPECT_EQ(markers[2].name, std::to_string(first + 2));
+    }
+
+    // Opens the carrier of some settings, then a song without any, which inherits them, and saves
+    // the song.
+    Project& songSavedAfter(Project& carrier) {
+        host.openProject(carrier);
+        Project& song = songWithEvents();
+        host.openProject(song);
+        EXPECT_TRUE(host.storeProject());
+        return song;
+    }
 };
 
 } // namespace
@@ -78,16 +104,7 @@
     host.openProject(project);
     std::vector<ObjectState> markers = markersAfterRun();
     ASSERT_EQ(markers.size(), 3u) << host.state().text();
-    for (const ObjectState& marker : markers) {
-        EXPECT_EQ(marker.kind, "position-marker");
-        EXPECT_EQ(marker.attributes.at("User:STR_MAComment").text, "Szene \xc3\xa4");
-    }
-    EXPECT_EQ(host.state().markerTracks().size(), 1u) << "one new marker track";
-    // The counter's starting value is not fixed here; only steps of one from the first marker are
-    // checked.
-    int first = std::stoi(markers[0].name);
-    EXPECT_EQ(markers[1].name, std::to_string(first + 1));
-    EXPECT_EQ(markers[2].name, std::to_string(first + 2));
+    expectNumberedMarkers(markers);
 }
 
 TEST_F(SettingsTravelTest, AProjectWithoutSettingsInheritsThePreviousOnes) {
@@ -101,3 +118,34 @@
     EXPECT_EQ(markers[0].kind, "position-marker");
     EXPECT_TRUE(markers[0].attributes.empty()) << "only the stored row is applied";
 }
+
+TEST_F(SettingsTravelTest, SavingStoresTheSettingsInForce) {
+    ASSERT_TRUE(start());
+    Project& carrier = host.createProject("Carrier");
+    storeSettings(carrier, 0, 1, 0, kNumberedRows);
+    const std::map<std::string, AttributeState> expected = captureState(carrier).attributes;
+    ASSERT_FALSE(expected.empty());
+    const std::map<std::string, AttributeState> saved =
+        captureState(songSavedAfter(carrier)).attributes;
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(saved.contains(key)) << key;
+        EXPECT_EQ(saved.at(key).kind, value.kind) << key;
+        EXPECT_EQ(saved.at(key).integer, value.integer) << key;
+        EXPECT_EQ(saved.at(key).text, value.text) << key;
+    }
+}
+
+TEST_F(SettingsTravelTest, SavedSettingsReturnWhenTheProjectIsReopened) {
+    ASSERT_TRUE(start());
+    Project& carrier = host.createProject("Carrier");
+    storeSettings(carrier, 0, 1, 0, kNumberedRows);
+    Project& song = songSavedAfter(carrier);
+    // Other settings come in between, so that the song cannot simply inherit the right ones.
+    Project& other = host.createProject("Other");
+    storeSettings(other, 0, 0, 0, {{"EventName", "MarkerDescription", u""}});
+    host.openProject(other);
+    host.openProject(song);
+    std::vector<ObjectState> markers = markersAfterRun();
+    ASSERT_EQ(markers.size(), 3u);
+    expectNumberedMarkers(markers);
+}
